The second mode's forklift job can be broken by steps that arrive out of order. Entering "drop" before the box is on the fork holds the forklift there with the down panel up, and the end of the down clip then does nothing, so the level cannot be finished. The end of an up clip during the lowering frees the forklift again.

The "pick" and "drop" entries, the delayed pick and both clip ends should take effect only when the job has reached them. Driving into "drop" without the box should leave the forklift free and the place usable later, and show "PICK THE BOX FIRST". The normal run must stay as it is.

The job is a chain of events: entering "pick", the delayed OnPickBox, the end of the up clip, entering "drop", the end of the down clip. Each handler decides for itself whether its moment has come, and they do not decide equally well. OnForkDownComplete tests both the box's parent and the down panel. OnForkUpComplete tests only the parent. The two trigger branches and OnPickBox test nothing but the tag, or nothing at all.

The worst result is in the "drop" branch. Its comment says openly that the box is not tested there and that OnForkDownComplete does that. The later test prevents a false completion, but by then the harm is done, because haltAt has already run. From its declaration I know that haltAt uses up the trigger, takes the driving buttons away and holds the forklift at the place.

Take a forklift that enters "drop" while the box still stands at its starting place. Under the present lines it is halted and ForliftDownPanel is shown. The player lowers the fork, the clip ends, Box->parent() differs from BoxForkParent.get(), and OnForkDownComplete returns. Nothing in that handler releases the forklift, so the player sits at the trailer with a panel that has no effect. The scene probably keeps the drop volume switched off until the lift is done, which would hide this, but that still has to be checked, and the script should not depend on it.

The second weakness is in OnForkUpComplete. Suppose the box is on the fork, the forklift is held at "drop" and the down panel is shown, and an up clip ends once more. The parent test passes, so DriveControl_Buttons comes back and release() runs in the middle of the lowering. The down handler is already written with repeated clip ends in mind, as its comment says, so the up handler deserves the same care.

The common cause is that the progress of the job is never stated as one thing. I introduce JobStage with the values ToBox, Lifting, Carrying, Lowering and Delivered, and a function jobStage that works the value out. Each guarded step then compares against the stage it belongs to, and the rules can be read side by side instead of being pieced together from parents and panels in several handlers.

I considered a stored stage member that each handler advances. It would need a new field in the class, and it would be a second record beside the box's parent and the panels, which a missed assignment could leave wrong. The scene already holds the facts, and the present code already treats the parent as the progress state. So jobStage reads the box's parent first and, for a box on the fork, the activeSelf flags of the two panels. It costs a few pointer comparisons on rare events.

The order of the panel tests matters. The present down handler accepts the clip end whenever the box is on the fork and the down panel is shown, whatever the up panel does. Testing the down panel first gives Lowering in exactly those cases, so OnForkDownComplete keeps its condition unchanged. For the up handler the condition does become narrower: the up panel has to be shown and the down panel hidden. The handler hides the up panel itself a few lines further on, so in a normal run the panel is still up when the first clip end arrives. The button handlers probably leave the panel alone while the fork moves, and that is worth confirming.

With the new lines, the first example goes differently. Entering "drop" at ToBox shows "PICK THE BOX FIRST" and does nothing else: haltAt is not called, so the trigger is not used up and the forklift drives on. When it comes back at Carrying, the same volume halts it, shows the down panel and sets the drop view as before. In the second example the stage is Lowering, so OnForkUpComplete returns before it touches the buttons or calls release().

The hint needs no timer of its own. Entering "pick" calls showStageText with the pick instruction, which takes its place, and the stage text is hidden again once the box has been picked. A delayed hide would be worse: a player who reaches "pick" soon after the hint could have the pick instruction cleared by the late call.

The guards on "pick" and OnPickBox belong together. OnPickBox is scheduled 6 seconds after the entry, and it should hang the box on the fork only while the box is still waiting. If it alone were guarded, a "pick" entry after the box had left would halt the forklift and then wait for a step that refuses to run, which is a new way to get stuck. With the same test on the entry, such an entry neither halts nor schedules anything. Two OnPickBox calls that were both scheduled at ToBox are harmless too, since the first moves the stage on and the second returns.

A "drop" entry at Lifting, Lowering or Delivered does nothing and shows no text. At Lifting the player still has to finish the lift and at Lowering the forklift is already held, while at Delivered the job is over and "PICK THE BOX FIRST" would be wrong advice. The hint is therefore limited to ToBox instead of covering every stage other than Carrying.

A test should pin down both broken orders and the normal one. Entering "drop" first must leave ForliftDownPanel inactive and the forklift free, and the same volume must still work once the box has been lifted. A second OnForkUpComplete during the lowering must leave DriveControl_Buttons as it was. A second OnPickBox after the lift must not show the up panel again. The full sequence from "pick" to the down clip must still end with the box on the trailer. The comment at the top of the source also has to name the panels as part of the progress state, because the parent alone no longer decides it.

@@ -2,8 +2,9 @@
  * Runs a carrying job as a chain of trigger entries, delayed calls and fork clip ends. The "pick"
  * trigger schedules OnPickBox, which hangs the box on the fork; the end of the up clip then gives
  * the drive buttons back. The "drop" trigger shows the down panel, and the end of the down clip
- * moves the box to the trailer and schedules OnComplete. The box's current parent serves as the
- * progress state, so both clip handlers test it before they act.
+ * moves the box to the trailer and schedules OnComplete. The box's current parent and the two fork
+ * panels serve as the progress state: jobStage reads it from them, and the "pick" and "drop"
+ * entries, OnPickBox and both clip handlers act only in the stage they belong to.
  */
 #include "second_mode/SMLevel8ForkLift.hpp"
 
@@ -12,6 +13,32 @@
 #include "play/GamePlayScript.hpp"
 
 namespace hw {
+
+namespace {
+
+// The steps of the job, in the order they are played.
+enum class JobStage {
+    ToBox,     // the box is not on the fork yet; this includes the wait for OnPickBox
+    Lifting,   // OnPickBox hung the box on the fork and shows the up panel
+    Carrying,  // the box is on the fork and neither fork panel is shown
+    Lowering,  // the box is on the fork and "drop" shows the down panel
+    Delivered  // the box is on the trailer
+};
+
+// Read from the scene at each call and stored nowhere, so it cannot disagree with what the player
+// sees.
+JobStage jobStage(SMLevel8ForkLift& job, GamePlayScript& gps) {
+    const SceneObject* holder = job.Box->parent();
+    if (holder == job.BoxTrailerParent.get()) return JobStage::Delivered;
+    if (holder != job.BoxForkParent.get()) return JobStage::ToBox;
+    // The down panel decides first: once it is shown, the down clip counts whatever the up panel
+    // does.
+    if (gps.ForliftDownPanel->activeSelf()) return JobStage::Lowering;
+    if (gps.ForliftUpPanel->activeSelf()) return JobStage::Lifting;
+    return JobStage::Carrying;
+}
+
+}  // namespace
 
 void SMLevel8ForkLift::describe(Schema& s) {
     using F = SMLevel8ForkLift;
@@ -37,18 +64,25 @@
 void SMLevel8ForkLift::onTriggerEnter(Collider& other) {
     SceneObject& o = other.object();
     GamePlayScript& gps = game();
-    if (o.compareTag("pick")) {
+    // Once the box has left its place OnPickBox does nothing, so a halt here would never end.
+    if (o.compareTag("pick") && jobStage(*this, gps) == JobStage::ToBox) {
         haltAt(o, *OnForkliftPickPosition);
         ForkliftDropObject->setActive(true);
         showStageText("PICK THE BOX AND PLACE ON TRAILER");
         if (PickViewPosition) cutSceneViewAt(*PickViewPosition);
         invoke("OnPickBox", 6);
     }
-    // Whether the box is on the fork is not tested here; OnForkDownComplete does that.
     if (o.compareTag("drop")) {
-        haltAt(o, *OnForkliftDropPosition);
-        gps.ForliftDownPanel->setActive(true);
-        if (DropViewPosition) cutSceneViewAt(*DropViewPosition);
+        const JobStage stage = jobStage(*this, gps);
+        if (stage == JobStage::ToBox) {
+            // No halt, which would use up the trigger: the forklift has to come back here with the
+            // box. The text stays until "pick" replaces it.
+            showStageText("PICK THE BOX FIRST");
+        } else if (stage == JobStage::Carrying) {
+            haltAt(o, *OnForkliftDropPosition);
+            gps.ForliftDownPanel->setActive(true);
+            if (DropViewPosition) cutSceneViewAt(*DropViewPosition);
+        }
     }
     if (o.compareTag("Water")) waterFail();
     if (o.compareTag("Coin")) coin(o);
@@ -56,6 +90,8 @@
 }
 
 void SMLevel8ForkLift::OnPickBox() {
+    // A second delayed call must not show the up panel again or take the box off the trailer.
+    if (jobStage(*this, game()) != JobStage::ToBox) return;
     Box->setParent(&*BoxForkParent, false);
     // Zero offset and the identity quaternion (w comes first) seat the box exactly on
     // BoxForkParent.
@@ -65,11 +101,12 @@
     hideStageText();
 }
 
-// The end of the fork's up clip: only a box on the fork counts, so holding the button before the
-// box is picked moves the fork and nothing more.
+// The end of the fork's up clip: it counts only while the box is being lifted. Holding the button
+// before the box is picked moves the fork and nothing more, and a repeated clip end cannot release
+// the forklift while it is held at "drop".
 void SMLevel8ForkLift::OnForkUpComplete() {
-    if (Box->parent() != BoxForkParent.get()) return;
     GamePlayScript& gps = game();
+    if (jobStage(*this, gps) != JobStage::Lifting) return;
     gps.DriveControl_Buttons->setActive(true);
     gps.ForliftUpPanel->setActive(false);
     release();
@@ -79,10 +116,10 @@
 }
 
 void SMLevel8ForkLift::OnForkDownComplete() {
-    // The down clip counts only with the box on the fork and the panel shown by "drop". OnDropBox
-    // ends both conditions, so a repeated clip end cannot schedule OnComplete twice.
-    if (Box->parent() != BoxForkParent.get() || !game().ForliftDownPanel->activeSelf()) return;
+    // OnDropBox moves the job on to Delivered, so a repeated clip end cannot schedule OnComplete
+    // twice.
     GamePlayScript& gps = game();
+    if (jobStage(*this, gps) != JobStage::Lowering) return;
     gps.DriveControl->setActive(false);
     gps.ForliftDownPanel->setActive(false);
     gps.DriveCameraDrag->setActive(false);
